The status bar tests cover only part of what a progress bar request can ask for. The gap after the text is checked only as a lower limit, so a bar placed too far to the right passes. Missing are a width limit combined with a text, a bar filling its pane when there is no text, a text-only request for the connection pane, and bars in two panes at once. We want these cases covered, together with the number of bars the status bar holds, because any part of the program may place bars there.

The main frame lets any part of the program put a text and a progress bar into a status bar pane, and a request carries a slot, a text, a pane, a gap, a maximum width and an id. These tests are where that contract is held down, so I look at which of those values could go wrong without a check failing.

The gap is the clearest weakness. The present check is an `EXPECT_GE` on the bar's left edge against `pane.left() + textWidth + 10`. With a pane starting at 2 and a text 50 pixels wide, the limit is 62. A bar at 62 passes, but so does a bar at 90, and so would one whose placement ignored the requested gap and used a fixed larger distance.

Turning that `EXPECT_GE` into an equality is tempting, but I don't want it. The lower limit leaves room for a margin that the frame may add around the text, and an exact value would turn such a margin into a failure. What the gap promises is relative: the same text with a gap 25 pixels larger must put the bar 25 pixels further right. So I compare two placements with each other. If the gap of 10 gives a left edge of 62, the gap of 35 must give 87, and any constant margin cancels out.

The right edge is already tied to the end of the pane when the maximum width is -1. That lets me compare whole rectangles instead of left edges: the second placement must equal the first one with its left edge moved by 25 and its other three edges unchanged. A bar that slid to the right at its old width would fail this, because it would run past the end of the pane. A longer text must also start the bar further right. There I ask only for a greater left edge, since the exact difference depends on font metrics.

The width limit is exercised at present in the connection pane without a text, where the bar starts at the pane's left edge and the limit of 40 is its exact width. With a text in the message pane, the limit has to apply after the text and the gap have been taken off. The expected rectangle keeps the top left corner and the height of the unlimited bar and is 40 wide. This holds only if the unlimited bar is at least 40 wide, so the test asserts that first; on a pane that is too narrow it then stops with a clear reason. I leave a limit larger than the remaining space alone, because I would have to check the frame's own code before I could state the result.

Without a text and without a limit, the bar should cover the whole pane. I check this for panes 0 and 1 against `PaneRect`, with a gap of 10 still passed, so a gap applied where there is no text would be caught. I don't extend it to the lock indicator panes. Their labels probably have texts of their own, and clearing one of them might change the layout between placing the bar and reading the pane's rectangle.

These comparisons need several placements in a row, so a small fixture helper, `PlaceBar`, creates a bar, reads its geometry, destroys the bar and returns the rectangle. It calls the frame directly on the interface thread, so the helper handles no events between creating the bar and reading its position. It expects both calls to succeed, and if the slot stays null it records that through `EXPECT_NE` and returns an empty rectangle rather than dereferencing a null pointer. Placing one bar at a time also avoids the question of what two bars in the same pane should do.

The second helper, `BarCount`, counts the `CKelmProgressCtrl` children of the status bar. The status text test already does this count inline for its text-only message, and the helper keeps that check at the same strength. Counting adds something the slot cannot show: a bar that was created but never stored, or one that was left behind. The existing progress bar test therefore expects one bar while the control is up and none after the worker has destroyed it.

A request without a slot is documented as a text only. The status text test covers the message pane through `SetStatusText`, but it says nothing about the pane number. The new case sends "Waiting" to pane 1 from a worker with a null slot, then expects that text in pane 1, "Ready" still in pane 0, and no bar. I don't check the call's return value here, because the request's documentation does not say what the answer is without a slot.

Bars in two panes matter because independent parts of the program may each hold their own slot. I create one bar in the message pane with id 3 and one in the connection pane with id 4, both from workers. The test expects two bars, the names `progress3` and `progress4`, and rectangles that do not intersect. Destroying the first must clear its own slot and delete its own control, while the second keeps its slot, its rectangle and its visibility. The names matter because a mix-up of the ids would otherwise go unnoticed as long as the geometry was right. The count goes from 2 to 1 and finally to 0.

For deletion I use `QPointer` and destroy through `FromWorker`, the way the existing test does. The null `QPointer` proves that the control itself is gone, and the other pointer proves that the wrong one was not deleted. Taking the same route through the worker means the new test relies on no timing that the present one does not already rely on.

The refusal test currently makes its calls for panes 5 and -1 on the interface thread. A worker's request has to bring its answer back across threads, so a refusal that turned into success on the way would go unseen. I repeat the upper case from a worker, written as `kPaneCount`, which is 5, and expect false. I also expect no bar in the status bar, since a null slot alone does not rule out a control that was created before the refusal.

The remaining piece is the comment at the top of the file. It speaks of one progress bar placed in a pane and removed, which becomes too narrow, so it now names the gap, the width limit and bars in two panes. The checks that exist today keep their meaning, and every new position is compared with another placement or with a live pane rectangle, in line with that comment's rule about fixed pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks the main frame's status bar: how its panes are laid out, how message text reaches them,
- * and how a progress bar is placed in a pane and removed. Some calls are made from a worker thread
+ * and how progress bars are placed in panes and removed: the gap after the text, the width limit
+ * and bars in two panes at once. Some calls are made from a worker thread
  * while the test's own thread keeps handling events, and their effect is read once the worker has
  * finished. Positions are compared with the live pane rectangles and font metrics rather than
  * fixed pixels.
@@ -45,6 +46,25 @@
         while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             QCoreApplication::processEvents();
         return done.get();
+    }
+
+    // The number of progress bars the status bar holds, whoever has their slots.
+    int BarCount() const
+    {
+        return static_cast<int>(frame.statusBar()->findChildren<CKelmProgressCtrl*>().size());
+    }
+
+    // Places a bar, removes it again and returns the rectangle it had, empty when there was no bar.
+    QRect PlaceBar(const QString* text, int pane, int gap, int maxWidth)
+    {
+        CKelmProgressCtrl* slot = nullptr;
+        EXPECT_TRUE(frame.CreateProgressBar(&slot, text, pane, gap, maxWidth, 1));
+        EXPECT_NE(slot, nullptr);
+        if (slot == nullptr)
+            return QRect();
+        const QRect place = slot->geometry();
+        EXPECT_TRUE(frame.DestroyProgressBar(&slot));
+        return place;
     }
 
     // Declared before the frame, so it is constructed first and destroyed last.
@@ -73,9 +93,18 @@
 {
     FromWorker([this] { frame.SetStatusText("Loading movie"); });
     EXPECT_EQ(frame.PaneText(0), "Loading movie");
-    EXPECT_EQ(frame.statusBar()->findChildren<CKelmProgressCtrl*>().size(), 0) << "a text only";
+    EXPECT_EQ(BarCount(), 0) << "a text only";
     frame.SetStatusText("Done");
     EXPECT_EQ(frame.PaneText(0), "Done");
+}
+
+TEST_F(MainFrameStatusBarTest, ATextWithoutASlotReachesItsOwnPane)
+{
+    const QString text = "Waiting";
+    FromWorker([&] { frame.CreateProgressBar(nullptr, &text, 1, 10, -1, 1); });
+    EXPECT_EQ(frame.PaneText(1), "Waiting");
+    EXPECT_EQ(frame.PaneText(0), "Ready") << "the message pane is not the one asked for";
+    EXPECT_EQ(BarCount(), 0);
 }
 
 TEST_F(MainFrameStatusBarTest, ProgressBarSitsAfterTheTextAndGoesAgain)
@@ -99,10 +128,12 @@
     EXPECT_GE(control->geometry().left(), pane.left() + textWidth + 10);
     EXPECT_EQ(control->geometry().right(), pane.right()) << "the rest of the pane";
     EXPECT_EQ(control->geometry().top(), pane.top());
+    EXPECT_EQ(BarCount(), 1);
 
     EXPECT_TRUE(FromWorker([&] { return frame.DestroyProgressBar(&slot); }));
     EXPECT_EQ(slot, nullptr);
     EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(BarCount(), 0);
     EXPECT_TRUE(frame.DestroyProgressBar(&slot)) << "an empty slot is fine";
 
     // Without a text and with a width limit, in the connection pane.
@@ -115,6 +146,53 @@
     frame.DestroyProgressBar(&slot);
 }
 
+TEST_F(MainFrameStatusBarTest, GapTextAndWidthLimitPlaceTheBar)
+{
+    const QString text = "Reading";
+    const QString longerText = "Reading the file";
+    const QRect bar = PlaceBar(&text, 0, 10, -1);
+    // Two placements are compared with each other, so a margin around the text does not matter.
+    EXPECT_EQ(PlaceBar(&text, 0, 35, -1), bar.adjusted(25, 0, 0, 0)) << "only the left edge moves";
+    EXPECT_GT(PlaceBar(&longerText, 0, 10, -1).left(), bar.left());
+
+    ASSERT_GE(bar.width(), 40) << "no room to see the limit";
+    EXPECT_EQ(PlaceBar(&text, 0, 10, 40), QRect(bar.topLeft(), QSize(40, bar.height())));
+
+    // Neither a text nor a limit: the bar covers the pane, and the gap plays no part.
+    for (int pane = 0; pane < 2; ++pane)
+        EXPECT_EQ(PlaceBar(nullptr, pane, 10, -1), frame.PaneRect(pane)) << pane;
+}
+
+TEST_F(MainFrameStatusBarTest, BarsInTwoPanesAreIndependent)
+{
+    CKelmProgressCtrl* first = nullptr;
+    CKelmProgressCtrl* second = nullptr;
+    const QString text = "Reading";
+    ASSERT_TRUE(FromWorker([&] { return frame.CreateProgressBar(&first, &text, 0, 10, -1, 3); }));
+    ASSERT_TRUE(FromWorker([&] { return frame.CreateProgressBar(&second, nullptr, 1, 10, 40, 4); }));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BarCount(), 2);
+    EXPECT_EQ(first->objectName(), "progress3");
+    EXPECT_EQ(second->objectName(), "progress4");
+    EXPECT_FALSE(first->geometry().intersects(second->geometry()));
+
+    QPointer<CKelmProgressCtrl> removed = first;
+    QPointer<CKelmProgressCtrl> kept = second;
+    const QRect place = second->geometry();
+    EXPECT_TRUE(FromWorker([&] { return frame.DestroyProgressBar(&first); }));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(removed.isNull());
+    ASSERT_FALSE(kept.isNull()) << "the other pane's bar stays";
+    EXPECT_EQ(second, kept.data());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->geometry(), place);
+    EXPECT_EQ(BarCount(), 1);
+
+    EXPECT_TRUE(FromWorker([&] { return frame.DestroyProgressBar(&second); }));
+    EXPECT_EQ(BarCount(), 0);
+}
+
 TEST_F(MainFrameStatusBarTest, ANonexistentPaneIsRefused)
 {
     CKelmProgressCtrl* slot = nullptr;
@@ -122,6 +200,9 @@
     // Valid panes run from 0 to 4, so 5 and -1 are the nearest misses on either side.
     EXPECT_FALSE(frame.CreateProgressBar(&slot, &text, 5, 10, -1, 1));
     EXPECT_FALSE(frame.CreateProgressBar(&slot, &text, -1, 10, -1, 1));
+    // The refusal also finds its way back to a worker.
+    EXPECT_FALSE(FromWorker([&] { return frame.CreateProgressBar(&slot, &text, CMainFrame::kPaneCount, 10, -1, 1); }));
+    EXPECT_EQ(BarCount(), 0);
     EXPECT_EQ(slot, nullptr);
     // The refused calls carried the text "x", and it must not have reached the message pane.
     EXPECT_EQ(frame.PaneText(0), "Ready");
